A clip curve can drive only one float, so scaling an object evenly or tinting a colour means writing the same key list once for x and again for y, or once for each of r, g and b. The copies drift apart as soon as someone retimes one and forgets another. I want a curve's property to accept several axes or single-letter parts together, such as `scale.xy` or `color.rgb`, and to behave exactly as if each were written out with the same keys. Naming a letter twice, or one that does not exist, should still be refused, and existing clips must read as before.

A curve entry in a clip becomes exactly one `ClipCurve` today. `ReadCurve` fills in the path, type and property, lets `ReadProperty` pick the channel, reads the keys, and returns that single value for `Parse` to push onto `clip->curves`. One entry therefore drives one float, and an author who wants x and y to move together has to repeat the whole key list.

The refusal comes from how `ReadProperty` treats the text after the dot. For the object's own properties it passes that text to `Axis`, which recognises only `x`, `y` and `z` and returns -1 for anything else. For a component field it hands the whole text to `field->floatPart`, and the float parts of a colour or a vector are single letters. So `scale.xy` and `color.rgb` both end in `c.Fail`, although their meaning is obvious.

Take `{property: scale.xy, keys: [[0, 1], [0.5, 1.05], [1, 1]]}`. At present the head is `scale`, `Axis("xy")` gives -1, and loading stops with `unknown object property "scale.xy"`. I want the same entry to yield two curves on the Scale channel, with axis 0 and axis 1, each holding those three keys. With a component type whose `color` field is a `Color`, `color.rgb` is refused today with `has no part "rgb"`, and it should yield three Field curves with parts `r`, `g` and `b`.

The simplest place for this is the reader. `ClipCurve` has one `axis` and one `part`, and playback probably works curve by curve on that basis. If a combined entry is expanded while the clip is read, the result consists only of curves that an author could already have written separately, so nothing that consumes a clip has to learn a new shape. Storing a set of axes in `ClipCurve` would mean changing the header and every piece of code that reads it, for no gain to the author.

Another option would be to let `property` take a YAML list, such as `[scale.x, scale.y]`. It would also work, but `property` is read as a text, and a list would permit unrelated properties in one entry, such as `active` next to `position.x`. Those need different treatment of their keys, because flags are stepped. Letters after a single dot keep the channel common to the whole entry and stay close to the existing notation.

Both branches need the same decision, so I put it in one helper, `PartsOf`, which takes the text and a test for whether something is a part. It tries the whole text first and returns just that if it passes. This order matters for compatibility: a list of floats takes an index as its part, so `12` must keep meaning item 12 and must not turn into items 1 and 2. It also protects any field type whose part names are longer than one letter.

Only when the whole text is no part does the helper look at its characters. Each must be a lower-case letter, must pass the test by itself, and must not have occurred already. Limiting this to letters keeps digits out of the grouping altogether, so a list index too large to parse is still refused. If any character fails, the result is empty and the caller reports the property as it does now.

Repeated letters deserve a refusal. `scale.xx` would produce two identical curves on one float, which is harmless in effect but almost certainly a typing mistake for `scale.xy`. It is refused today and stays refused, and the message quotes the text as the author wrote it. `position.xw` fails in the same way, because `w` is not an axis, and nothing is accepted in part.

The empty text needs care, because it means different things in the two branches. A plain float field accepts an empty part, so the whole-text test passes and the helper returns one empty part, which gives the single curve of today. A colour field without a part gives no parts, and the message still says that it needs one. A bare `position` also ends up with no axes, since `Axis("")` is -1, and it is refused as before.

Each expanded curve also carries a `property` string, which the header describes with examples like `position.x` and `color.a`. Leaving `scale.xy` on both copies would give two different curves the same name, which could confuse any code that tells curves apart by path, type and property. I therefore write `scale.x` and `scale.y` into the copies, so that they equal hand-written ones. When there is only one part, I leave the string untouched, so existing entries keep exactly what was authored.

With the expansion in place, `ReadProperty` returns a vector instead of filling in a reference, and the split at the first dot can be done once for both branches. `active` and `enabled` return a single curve before any grouping is considered. The checks keep their order, so an unknown component type is still reported before an unknown field, and an unknown field before a field without floats or a bad part. The texts of those messages do not change either.

The keys belong to the entry rather than to any one float, so they are read once and then copied into each curve. Reading them once also keeps the empty-list check in one place, and that check still has to run because `Parse` takes the last key of every curve. Stepping applies only to the Active and Enabled channels. Neither can come from a combined entry, so checking the first curve's channel is enough, and `ReadProperty` never returns an empty vector because it fails instead.

In `Parse`, the curves of one entry go into `clip->curves` in the order of the letters, and the entries keep their order in the file. The clip length is unaffected by how many curves share a key list, because it is based on the largest last key time. The comment on `Axis` has to change as well, since -1 for `xy` no longer means that the property is bad, and so does the overview at the top of the file, which names `ReadCurve`.

Tests should compare a combined entry with the same curves written out: `scale.xy` against `scale.x` followed by `scale.y`, checking channel, axis, property and keys, and `color.rgb` in the same way through `field` and `part`. They should check that `scale.yx` gives axis 1 before axis 0, that `scale.xx` and `position.xw` are refused, and that a bare `position` still is. A field holding a list of floats with part `12` should still give one curve, because that is the case a careless version would break.

@@ -1,10 +1,11 @@
 /*
  * Turns a YAML node into an AnimationClip, checking names and values as it reads. Parse reads the
  * curves, then the events, and from both works out the length before it sorts the events by time.
- * ReadCurve leaves the choice of channel to ReadProperty, which looks component fields up in the
+ * ReadCurves leaves the choice of channel to ReadProperty, which looks component fields up in the
  * Registry, as ReadEvent does with methods, so the component classes must be registered before a
- * clip is read. Errors go to LoadContext::Fail with the node they concern, and the code after such
- * a call relies on it not returning.
+ * clip is read. An entry whose property names several floats, such as "scale.xy", becomes one
+ * ClipCurve for each of them, all with the same keys. Errors go to LoadContext::Fail with the node
+ * they concern, and the code after such a call relies on it not returning.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -27,8 +28,7 @@
     return animyaml::OptionalText(n, c, expected);
 }
 
-// Gives -1 for anything but a single lower-case axis letter, which ReadProperty takes as a bad
-// property.
+// Gives -1 for anything but a single lower-case axis letter.
 int Axis(std::string_view s) {
     if (s == "x") return 0;
     if (s == "y") return 1;
@@ -36,6 +36,41 @@
     return -1;
 }
 
+// The parts named by the text after a property's dot, in the order written. A text that is a part
+// as it stands gives that one part, so "12" stays one index into a list. Otherwise each character
+// must be a letter that is a part by itself: "xy" gives "x" and "y". Empty when the text names no
+// part, or names one twice.
+template <class IsPart>
+std::vector<std::string> PartsOf(const std::string& text, const IsPart& isPart) {
+    if (isPart(text)) return {text};
+    std::vector<std::string> parts;
+    for (char letter : text) {
+        std::string part(1, letter);
+        if (letter < 'a' || letter > 'z' || !isPart(part)) return {};
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) return {};
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// One copy of `curve`, whose channel is set already, for each of `parts`. Copies made from a group
+// get the property they would have if written out singly: "scale.xy" gives "scale.x" and "scale.y".
+std::vector<ClipCurve> PerPart(const ClipCurve& curve, const std::string& head,
+                               const std::vector<std::string>& parts) {
+    std::vector<ClipCurve> curves;
+    for (const std::string& part : parts) {
+        ClipCurve one = curve;
+        if (parts.size() > 1) one.property = head + "." + part;
+        if (one.channel == ClipChannel::Field) {
+            one.part = part;
+        } else {
+            one.axis = Axis(part);
+        }
+        curves.push_back(std::move(one));
+    }
+    return curves;
+}
+
 // The component class of a curve or event, which must be registered.
 const ClassInfo& ClassOf(const YAML::Node& n, const std::string& type, LoadContext& c) {
     const ClassInfo* info = Registry::Find(type);
@@ -43,56 +78,59 @@
     return *info;
 }
 
-// Expects curve.type and curve.property to be filled in already; `item` serves to place the error
-// messages. An empty type means a property of the object itself, any other type a component's.
-void ReadProperty(const YAML::Node& item, ClipCurve& curve, LoadContext& c) {
+// Gives the curves that `curve` stands for, one for each float it drives and at least one, all
+// still without keys. Expects curve.type and curve.property to be filled in already; `item` serves
+// to place the error messages. An empty type means a property of the object itself, any other type
+// a component's.
+std::vector<ClipCurve> ReadProperty(const YAML::Node& item, ClipCurve curve, LoadContext& c) {
     const YAML::Node at = item["property"];
     const std::string& p = curve.property;
+    // Split at the first dot: "color.a" gives head "color" and rest "a", while a name without a
+    // dot has an empty rest.
+    const size_t dot = p.find('.');
+    const std::string head = p.substr(0, dot);
+    const std::string rest = dot == std::string::npos ? std::string() : p.substr(dot + 1);
     if (curve.type.empty()) {
-        // "position.x" splits into head "position" and axis 0. A bare "position" has no dot, so
-        // its axis is -1 and it is refused.
-        size_t dot = p.find('.');
-        std::string head = p.substr(0, dot);
-        int axis = dot == std::string::npos ? -1 : Axis(std::string_view(p).substr(dot + 1));
         if (p == "active") {
             curve.channel = ClipChannel::Active;
-        } else if ((head == "position" || head == "rotation" || head == "scale") && axis >= 0) {
-            curve.channel = head == "position"   ? ClipChannel::Position
-                            : head == "rotation" ? ClipChannel::Rotation
-                                                 : ClipChannel::Scale;
-            curve.axis = axis;
-        } else {
+            return {curve};
+        }
+        // An empty rest is no axis, so a bare "position" is refused.
+        const std::vector<std::string> axes =
+            PartsOf(rest, [](std::string_view s) { return Axis(s) >= 0; });
+        if ((head != "position" && head != "rotation" && head != "scale") || axes.empty()) {
             c.Fail(at, "unknown object property \"" + p +
                            "\" (position.x/y/z, rotation.x/y/z, scale.x/y/z, active; a "
                            "component's fields need its type)");
         }
-        return;
+        curve.channel = head == "position"   ? ClipChannel::Position
+                        : head == "rotation" ? ClipChannel::Rotation
+                                             : ClipChannel::Scale;
+        return PerPart(curve, head, axes);
     }
     const ClassInfo& info = ClassOf(item["type"], curve.type, c);
     // Taken before the field lookup, so a registered field named "enabled" can't be driven as a
     // field.
     if (p == "enabled") {
         curve.channel = ClipChannel::Enabled;
-        return;
-    }
-    // Split at the first dot: "color.a" gives field "color" and part "a", while a plain float
-    // field has an empty part.
-    size_t dot = p.find('.');
-    curve.field = p.substr(0, dot);
-    curve.part = dot == std::string::npos ? std::string() : p.substr(dot + 1);
+        return {curve};
+    }
+    curve.field = head;
     const FieldInfo* field = info.FindField(curve.field);
     if (!field) c.Fail(at, curve.type + " has no field \"" + curve.field + "\"");
     if (!field->floatPart) {
         c.Fail(at, curve.type + "." + curve.field + " holds no floats an animation can drive");
     }
-    // Tries the part now, so a missing or unknown one is reported at load and not during playback.
-    if (!field->floatPart(curve.part)) {
-        c.Fail(at,
-               curve.type + "." + curve.field +
-                   (curve.part.empty() ? " needs a part (\"" + curve.field + ".x\", \".a\", ...)"
-                                       : " has no part \"" + curve.part + "\""));
+    // Tries the parts now, so a missing or unknown one is reported at load and not during playback.
+    const std::vector<std::string> parts = PartsOf(
+        rest, [field](std::string_view s) { return static_cast<bool>(field->floatPart(s)); });
+    if (parts.empty()) {
+        c.Fail(at, curve.type + "." + curve.field +
+                       (rest.empty() ? " needs a part (\"" + curve.field + ".x\", \".a\", ...)"
+                                     : " has no part \"" + rest + "\""));
     }
     curve.channel = ClipChannel::Field;
+    return PerPart(curve, head, parts);
 }
 
 // Flags switch at their keys rather than blending between them.
@@ -107,7 +145,8 @@
     return out;
 }
 
-ClipCurve ReadCurve(const YAML::Node& item, LoadContext& c) {
+// The curves of one entry of the list: several when its property names several floats.
+std::vector<ClipCurve> ReadCurves(const YAML::Node& item, LoadContext& c) {
     CheckKeys(item, c, {"path", "type", "property", "keys"},
               "a curve {path, type, property, keys}");
     if (!item["property"] || !item["keys"]) c.Fail(item, "a curve needs property and keys");
@@ -115,15 +154,17 @@
     curve.path = ClipText(item["path"], c, "an object path");
     curve.type = ClipText(item["type"], c, "a component type");
     curve.property = ClipText(item["property"], c, "a property name");
-    ReadProperty(item, curve, c);
-    FieldCodec<AnimationCurve>::Read(item["keys"], curve.curve, c);
+    std::vector<ClipCurve> curves = ReadProperty(item, std::move(curve), c);
+    AnimationCurve keys;
+    FieldCodec<AnimationCurve>::Read(item["keys"], keys, c);
     // Parse takes the last key of each curve to find the clip's length, so an empty curve must not
     // get past here.
-    if (curve.curve.length() == 0) c.Fail(item["keys"], "a curve needs at least one key");
-    if (curve.channel == ClipChannel::Active || curve.channel == ClipChannel::Enabled) {
-        curve.curve = Stepped(curve.curve);
-    }
-    return curve;
+    if (keys.length() == 0) c.Fail(item["keys"], "a curve needs at least one key");
+    // All curves of an entry share one channel, so the first tells for the rest.
+    const ClipChannel channel = curves.front().channel;
+    if (channel == ClipChannel::Active || channel == ClipChannel::Enabled) keys = Stepped(keys);
+    for (ClipCurve& one : curves) one.curve = keys;
+    return curves;
 }
 
 ClipEvent ReadEvent(const YAML::Node& item, LoadContext& c) {
@@ -181,7 +222,9 @@
     if (node["loop"]) clip->loop = codec::Scalar<bool>(node["loop"], c, "true or false");
     if (const YAML::Node list = node["curves"]; list && !list.IsNull()) {
         if (!list.IsSequence()) c.Fail(list, "expected a list of curves");
-        for (const YAML::Node& item : list) clip->curves.push_back(ReadCurve(item, c));
+        for (const YAML::Node& item : list) {
+            for (ClipCurve& curve : ReadCurves(item, c)) clip->curves.push_back(std::move(curve));
+        }
     }
     if (const YAML::Node list = node["events"]; list && !list.IsNull()) {
         if (!list.IsSequence()) c.Fail(list, "expected a list of events");
